The tool bar puts its command at a fixed spot and at its full natural width, whatever space the bar has. In a bar narrower than the command, the right border and the end of the text are cut off with no hint that anything is missing. In a right-to-left layout the command still sits at the left, with its icon on the left. The command should stay inside the bar, shorten its label with an ellipsis when space runs out, keep its icon whole down to icon-only width, and mirror for right-to-left. Where there is room left-to-right, it should look as it does today.

The button's geometry is set by two statements that know nothing about the bar. The TToolBar constructor calls button_->move(4, 3), and SetCommand calls button_->resize(button_->sizeHint()). Neither looks at the width of the bar, and nothing in these places reacts when that width changes later. The painting code then trusts its own width: it subtracts the icon and the paddings from width() and draws text() into what is left.

The example in the present comments shows the effect. An 84-pixel button has its icon at x 6 to 21 and its text from x 28, with 50 pixels for the text. Put that button in a bar 70 pixels wide. It starts at x 4 of the bar and would end at x 87, so the parent clips it at 69. The text begins at x 32 of the bar, which leaves 38 of its 50 pixels on screen. The right border and the right padding are gone, and the label simply stops, possibly in the middle of a letter.

The second symptom has the same cause. A fixed x of 4 is always the left edge, and iconBox always starts at kPadding, so a right-to-left layout direction changes neither. In a 200-pixel bar the 84-pixel button should then run from x 112 to x 195, with the icon at the right end of the button, but today it stays at x 4 with the icon on the left.

Something has to react to the bar's size. TToolBar declares no resizeEvent override, and the class declaration lives in a header that I want to leave alone. An event filter object would work, but it would only rebuild by hand what QHBoxLayout already does. A layout owned by the bar handles resize events, font changes that alter the hint, and the layout direction without a new override. So I give the bar a QHBoxLayout with margins of 4 and 3 pixels, the button in it, and a stretch behind the button.

The button has to tell that layout what it accepts. A horizontal policy of QSizePolicy::Maximum means that the size hint is the upper bound and that the button may shrink. With the stretch taking the surplus, a wide bar gives the button exactly its hint, which is what SetCommand gives it now. The vertical policy is Fixed, so the height stays at the hint too, and the top margin of 3 replaces the y of the old move call.

Shrinking needs a floor, because a button squeezed to a few pixels would cut its icon. I set the minimum width to padding, icon and padding, which is 6 + 16 + 6 = 28 pixels. At that width the icon is centred between equal paddings and there is no label. With the side margins this means that a bar of 36 pixels still holds the whole icon. The layout also reports 36 as the bar's minimum width, so a surrounding layout will not squeeze the bar below it. A bar forced narrower than that still clips, and I accept this because no label treatment could help there.

For the 70-pixel bar the layout has 70 - 8 = 62 pixels for the button. The label then gets 62 - 34 = 28 pixels instead of 50, and QFontMetrics::elidedText shortens it to fit with an ellipsis. The border and both paddings are inside the bar again. In a bar of 92 pixels or more the same button is 84 pixels wide at x 4, and its label has the same 50 pixels as today.

The elision has one trap. The hint is built from horizontalAdvance, which rounds to whole pixels, while elidedText compares the unrounded width. A label that is really 50.3 pixels wide would get 50 pixels at its natural size, and elidedText could then shorten it although the button has all the room it asked for. I therefore compare horizontalAdvance with the available width first and draw text() untouched when it fits. The label in an unconstrained bar is then never shortened because of rounding.

For mirroring I compute the icon and label rectangles from left to right in one small helper and pass both through QStyle::visualRect with the button's layoutDirection. In the 84-pixel button the icon moves from x 6 to x 62, and the label area from x 28 to x 6. The horizontal alignment of the text goes through QStyle::visualAlignment for the same reason. In a left-to-right layout both functions leave position and side alone. The helper also clamps the label width at zero, since at 28 pixels the plain subtraction would give -6.

SetCommand needs care, because a layout normally does its work only when the widget is shown or when a posted event arrives. Today the button has its new size as soon as SetCommand returns, and the frame test compares button->width() with the advance of CommandText(). I keep that by calling updateGeometry on the button and then activate on the layout, which places the button at once even in a bar that has not been shown. The difference is that the resulting width is now capped by the bar's current width. A bar that is created small, filled and enlarged before it is shown gets its final geometry when it appears.

I considered a tool tip with the full text for shortened labels and decided against it. It would have to be kept in step with the text and the width, and it could overwrite a tip that some caller sets on the button that CommandButton() returns. CommandText() still returns the complete string, because only the painted label is shortened.

The callers need no changes. The main form creates the bar, disables the command and sets its text, and all three calls mean what they meant before. The bar's sizeHint stays at the button's hint plus 8, now written in terms of the same side gap that the layout uses, so the two cannot drift apart. The connection from clicked to triggered is untouched. One small side effect is that a bar that never gets a command now lays its button out at its hint as well, instead of leaving it at Qt's default size.

Tests should pin down the geometry rather than pixels. In a wide bar the button should equal its sizeHint and start at x 4, y 3. In a bar 14 pixels narrower than the button it should end 4 pixels before the right edge, and in a 36-pixel bar it should be 28 pixels wide. With setLayoutDirection(Qt::RightToLeft) it should end 4 pixels before the right edge of a wide bar. One further case should resize a shown bar from narrow to wide and check that the button returns to its full width.

@@ -1,8 +1,9 @@
 /*
- * Provides a single-command bar in which TToolBar owns one hand-placed TToolCommandButton and
- * forwards its clicks as triggered. The button measures itself from its text and paints its own
- * frame, icon or fallback bin glyph, and label. It repaints on hover, press and enabled changes,
- * and SetCommand resizes it to its new hint.
+ * Provides a single-command bar in which TToolBar lays out one TToolCommandButton and forwards its
+ * clicks as triggered. The button measures itself from its text and paints its own frame, icon or
+ * fallback bin glyph, and label. It repaints on hover, press and enabled changes. It takes its
+ * hint where the bar has room and shrinks down to its icon where not, shortening the label. In a
+ * right-to-left layout the bar and the button are mirrored.
  */
 #include "ui/frame/tool_bar.h"
 
@@ -11,14 +12,54 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 namespace orvena::ui {
+
+namespace {
+
+// Free space between the button and the edges of the bar.
+constexpr int kButtonSideGap = 4;
+constexpr int kButtonTopGap = 3;
+
+// The icon between two paddings, 6 + 16 + 6 = 28: the least width that keeps the icon whole.
+constexpr int kIconOnlyWidth =
+    TToolCommandButton::kPadding + TToolCommandButton::kIconSize + TToolCommandButton::kPadding;
+
+struct TButtonAreas {
+    QRect icon;
+    QRect label;
+};
+
+// Splits the button into icon and label. Both are computed from left to right and then mirrored
+// if the button's layout runs from right to left.
+TButtonAreas AreasOf(const TToolCommandButton& button) {
+    constexpr int padding = TToolCommandButton::kPadding;
+    constexpr int iconSize = TToolCommandButton::kIconSize;
+    const QRect bounds = button.rect();
+    // Vertically centred: at a height of 24 the icon starts 4 pixels down.
+    const QRect icon(padding, (bounds.height() - iconSize) / 2, iconSize, iconSize);
+    // Starts a padding after the icon and ends a padding before the far edge. An icon-only button
+    // has no room for a label.
+    const int labelStart = padding + iconSize + padding;
+    const int labelWidth = qMax(0, bounds.width() - labelStart - padding);
+    const QRect label(labelStart, 0, labelWidth, bounds.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, bounds, icon),
+            QStyle::visualRect(direction, bounds, label)};
+}
+
+} // namespace
 
 TToolCommandButton::TToolCommandButton(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("CommandButton"));
     setFocusPolicy(Qt::NoFocus);
     setFont(theme::FormFont());
+    // Never wider than the hint, but free to shrink until only the icon is left.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    setMinimumWidth(kIconOnlyWidth);
 }
 
 void TToolCommandButton::SetIcon(const QIcon& icon) {
@@ -44,8 +85,9 @@
         // of blurring over two.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     }
-    // Vertically centred: at a height of 24 the icon starts 4 pixels down.
-    const QRect iconBox(kPadding, (height() - kIconSize) / 2, kIconSize, kIconSize);
+    // In an 84-pixel button the icon starts at x 6 and the text at x 28 with 50 pixels; mirrored,
+    // the icon starts at x 62 and the text at x 6.
+    const auto [iconBox, textArea] = AreasOf(*this);
     const QColor textColor =
         enabled ? theme::ToQColor(theme::kText) : theme::ToQColor(theme::kMutedText).lighter(150);
     if (icon_.isNull()) {
@@ -57,11 +99,15 @@
     }
     painter.setPen(textColor);
     painter.setFont(font());
-    // Starts a padding after the icon and ends a padding before the right edge. In an 84-pixel
-    // button the icon ends at 21, so the text starts at x 28 and gets 50 pixels.
-    const QRect textArea(iconBox.right() + 1 + kPadding, 0,
-                         width() - iconBox.right() - 1 - 2 * kPadding, height());
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // sizeHint uses the rounded advance, while elidedText compares the exact width. Asking for the
+    // rounded advance first keeps a button at its full size from losing the end of its label.
+    const QFontMetrics metrics(font());
+    QString label = text();
+    if (metrics.horizontalAdvance(label) > textArea.width())
+        label = metrics.elidedText(label, Qt::ElideRight, textArea.width());
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(textArea, alignment | Qt::TextSingleLine, label);
 }
 
 void TToolCommandButton::enterEvent(QEnterEvent* event) {
@@ -86,9 +132,13 @@
 TToolBar::TToolBar(QWidget* parent) : QWidget(parent), button_(new TToolCommandButton(this)) {
     setObjectName(QStringLiteral("ToolBar"));
     setFixedHeight(kHeight);
-    // The 24-pixel button sits 3 pixels from the top and bottom of the 30-pixel bar and 4 from the
-    // left; sizeHint adds the matching 4 on the right.
-    button_->move(4, 3);
+    // The 24-pixel button sits 3 pixels from the top and bottom of the 30-pixel bar and at least 4
+    // from either side. The stretch takes the room that the button does not need.
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kButtonSideGap, kButtonTopGap, kButtonSideGap, kButtonTopGap);
+    row->setSpacing(0);
+    row->addWidget(button_);
+    row->addStretch();
     connect(button_, &QAbstractButton::clicked, this, [this] {
         if (button_->isEnabled())
             emit triggered();
@@ -98,7 +148,9 @@
 void TToolBar::SetCommand(const QString& text, const QIcon& icon) {
     button_->setText(text);
     button_->SetIcon(icon);
-    button_->resize(button_->sizeHint());
+    // Laid out at once, so that the button has its new size on return even in a hidden bar.
+    button_->updateGeometry();
+    layout()->activate();
 }
 
 QString TToolBar::CommandText() const {
@@ -114,7 +166,7 @@
 }
 
 QSize TToolBar::sizeHint() const {
-    return {button_->sizeHint().width() + 8, kHeight};
+    return {button_->sizeHint().width() + 2 * kButtonSideGap, kHeight};
 }
 
 void TToolBar::paintEvent(QPaintEvent* /*event*/) {
